A table can hold long character fields, whose decimals byte is the high byte of the length, next to character fields whose decimals byte is only a stray decimal count. Today we treat all character fields one way or all the other way, so such a mixed table is rejected as damaged although its record length shows which fields are long. Please read these tables when exactly one combination of long and short character fields fills the record length. If several combinations fit, keep rejecting the table, but say so in the message. Tables that open today must give the same fields.

The decimals byte of a character field has two meanings in practice. FoxPro and Clipper use it as the high byte of a length above 255, while Excel writes a decimal count there that means nothing. The descriptor itself does not say which meaning applies. The only other evidence is the record length in the header, which should equal the deletion flag byte plus the lengths of all fields.

At present DecodeDescriptor commits to the first meaning straight away: for every flavour except DBase2 it ORs the decimals byte into Length and sets Decimals to 0. DropDecimalsOfCharacterFields then tries to repair a wrong guess. If the total misses RecordLength, it masks every character field down to its low byte, and it keeps that version only when the new total matches exactly. So the choice is made once for the whole table, and a table that contains both kinds of field fits neither version.

Take a FoxPro table with two character fields. The first stores length 44 and decimals 1, so it is really 300 bytes long. The second stores length 10 and decimals 2, and is really 10 bytes long. The record length is 1 + 300 + 10 = 311. With all high bytes in use the present total is 1 + 300 + 522 = 823, and with none in use it is 1 + 44 + 10 = 55. Neither is 311, so the fields keep the long lengths, and PlaceFields throws "the fields need 823 bytes per record, but the header gives 311".

The header does settle this case. The shortest total is 55, and the record needs 256 bytes more, which is one unit of high byte. The high bytes on offer are 1 and 2, and only the first of them adds up to 1. The first field is therefore 300 bytes long at offset 1, and the second is 10 bytes long at offset 301.

In general this is a subset sum problem: choose the character fields whose high bytes count, so that their sum equals (RecordLength - shortest total) / 256. A small table solves it. For each prefix of the candidate fields and each sum up to the wanted one, it holds the number of choices that reach that sum. The record length is probably a 16-bit value in the file, which keeps the wanted sum below 256 and the table small. Trying every subset directly would double the work with each candidate, which is not acceptable for a header with dozens of such fields.

The count matters as much as the existence of a choice. If two different choices fill the record, the header does not tell us which one is right, and picking one would silently shift column boundaries. Counting can stop at two, because the code only needs to distinguish none, one and several. When the count is one, walking the table backwards recovers the choice: if the earlier fields alone can reach the remaining sum, the current field is short, and otherwise it is long and its high byte is subtracted.

An alternative is a greedy rule inside the present function, for example dropping the high bytes of the smallest fields first. That would accept more files, but on a guess about what field sizes are plausible. The present code accepts the low bytes only when they make the record length exactly, and I want to keep that standard of evidence and apply it field by field.

The two cases that the present code handles fall out of the same rule. Each candidate has a high byte of at least 1. So the full sum can only be reached by using all candidates, and a wanted sum of 0 can only be reached by using none. Both are always unique choices. A table whose total already matches keeps its long lengths, and an Excel table whose low bytes make the record length gets the low bytes, exactly as now. No special case is needed for either.

The other outcomes must also stay as they are. If the record length is below the shortest total, if the difference is not a multiple of 256, if the wanted sum exceeds what the high bytes offer, or if no subset reaches it, all candidates stay long. That is what the present code leaves behind as well, so PlaceFields sees the same lengths and reports the same number when it throws. It also means that a record length larger than the fields need is still tolerated, because PlaceFields only objects when the offset exceeds RecordLength.

For this to work the two stored bytes have to survive until the whole table is known. I therefore let DecodeDescriptor return the length and decimals bytes as they are stored, and move the decision to a step that runs after all descriptors are decoded. The call in ReadFieldDescriptors already skips DBase2, so the flavour check inside DecodeDescriptor becomes redundant and can go. The new step still ends by setting Decimals to 0 on each candidate, long or short, because the present code returns 0 for character fields in those flavours.

The ambiguous case deserves its own explanation in the error. Suppose both fields in the example store decimals 1. The record length 311 then fits a 300-byte first field with a 10-byte second one, and also a 44-byte first field with a 266-byte second one. The table is refused today with "the fields need 567 bytes per record, but the header gives 311". I keep that sentence and append that more than one choice of long character fields would fit. Since the wording is then needed in two places, a small helper builds the shared part, and the message from PlaceFields does not change.

For callers the signature of ReadFieldDescriptors does not change. The cursor builds its layout from it in its constructor, so mixed tables simply become readable there. A table for which the new rule gives a different layout is always one that is refused today: a choice strictly between none and all means that the all-long total exceeds RecordLength and the all-short total misses it.

There is a small risk that a damaged header happens to match exactly one choice by accident. It needs a difference that is a multiple of 256 and a subset that hits it without a rival, so I consider it no worse than the risk the present low-byte fallback already takes.

Tests should pin down the mixed table with its lengths 300 and 10 and offsets 1 and 301, with Decimals 0 on both fields. They should also cover the ambiguous pair with its message, a table with only long fields, a table with only stray decimal counts, and a record length that no choice fits, which must still report 823 for the example fields. A case where the long field comes after the short one would guard the backward walk.

@@ -5,6 +5,7 @@
 #include "platform/dbase/NameSlot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tabscribe::dbase {
 
@@ -12,6 +13,15 @@
 
 constexpr char EndOfDescriptors = 0x0D;
 
+// A long character field has this many bytes for each 1 in its high byte.
+constexpr uint32_t HighByteUnit = 256;
+
+// Counts of choices stop here: all that matters is that there are several.
+constexpr int SeveralChoices = 2;
+
+// Length and decimals are the bytes as stored; what the decimals byte of a
+// character field means shows only once all fields are known
+// (SettleCharacterLengths).
 TDbaseField DecodeDescriptor(std::string_view slot, TDbaseFlavour flavour)
 {
     TDbaseField field;
@@ -38,12 +48,6 @@
                 field.NextValue = bytes::LittleEndian32(slot, 19);
         }
     }
-    // Character fields longer than 255 keep the high byte of the length in
-    // the decimals byte (FoxPro, Clipper).
-    if (field.Type == 'C' && flavour != TDbaseFlavour::DBase2) {
-        field.Length |= field.Decimals << 8;
-        field.Decimals = 0;
-    }
     return field;
 }
 
@@ -74,6 +78,7 @@
     return fields;
 }
 
+// The deletion flag and the fields, each as long as its Length says.
 uint64_t BytesPerRecord(const std::vector<TDbaseField>& fields)
 {
     uint64_t bytes = 1;
@@ -82,20 +87,80 @@
     return bytes;
 }
 
-// Excel writes a decimal count on character fields, which reads as the
-// high byte of a long field's length. When the lengths then miss the
-// record length and the low bytes alone make it, the low bytes are the
-// lengths.
-void DropDecimalsOfCharacterFields(std::vector<TDbaseField>& fields, const TDbaseHeader& header)
-{
-    if (BytesPerRecord(fields) == header.RecordLength)
-        return;
-    std::vector<TDbaseField> low = fields;
-    for (TDbaseField& field : low)
-        if (field.Type == 'C')
-            field.Length &= 0xFF;
-    if (BytesPerRecord(low) == header.RecordLength)
-        fields = std::move(low);
+std::string FieldsNeedMore(uint64_t needed, const TDbaseHeader& header)
+{
+    return "the fields need " + std::to_string(needed) + " bytes per record, but the header gives "
+        + std::to_string(header.RecordLength);
+}
+
+// What the high bytes in use must add up to for the fields to fill the
+// record exactly; nothing when the record length is out of their reach.
+std::optional<size_t> WantedHighBytes(uint64_t shortest, uint64_t allHighBytes, const TDbaseHeader& header)
+{
+    if (header.RecordLength < shortest || (header.RecordLength - shortest) % HighByteUnit != 0)
+        return std::nullopt;
+    const uint64_t wanted = (header.RecordLength - shortest) / HighByteUnit;
+    if (wanted > allHighBytes)
+        return std::nullopt;
+    return static_cast<size_t>(wanted);
+}
+
+// Row i, column sum: how many choices among the first i candidates have
+// high bytes that add up to sum, counted up to SeveralChoices.
+std::vector<std::vector<int>> CountChoices(const std::vector<TDbaseField*>& candidates, size_t wanted)
+{
+    std::vector<std::vector<int>> choices(candidates.size() + 1, std::vector<int>(wanted + 1, 0));
+    choices[0][0] = 1;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const size_t highByte = candidates[i]->Decimals;
+        for (size_t sum = 0; sum <= wanted; ++sum) {
+            int count = choices[i][sum];
+            if (sum >= highByte)
+                count += choices[i][sum - highByte];
+            choices[i + 1][sum] = std::min(count, SeveralChoices);
+        }
+    }
+    return choices;
+}
+
+// Character fields longer than 255 keep the high byte of the length in the
+// decimals byte (FoxPro, Clipper), but Excel writes a decimal count there.
+// The fields whose byte counts are those that make the record length, if
+// just one choice does; if none does, every such byte counts.
+void SettleCharacterLengths(std::vector<TDbaseField>& fields, const TDbaseHeader& header, const std::string& file)
+{
+    std::vector<TDbaseField*> candidates;
+    uint64_t allHighBytes = 0;
+    for (TDbaseField& field : fields) {
+        if (field.Type == 'C' && field.Decimals != 0) {
+            candidates.push_back(&field);
+            allHighBytes += field.Decimals;
+        }
+    }
+    const uint64_t shortest = BytesPerRecord(fields);
+    std::vector<bool> isLong(candidates.size(), true);
+    if (const auto wanted = WantedHighBytes(shortest, allHighBytes, header)) {
+        const std::vector<std::vector<int>> choices = CountChoices(candidates, *wanted);
+        size_t sum = *wanted;
+        if (choices.back()[sum] == SeveralChoices)
+            ThrowDamaged(file,
+                         FieldsNeedMore(shortest + allHighBytes * HighByteUnit, header)
+                             + ", which more than one choice of long character fields would fit");
+        if (choices.back()[sum] == 1) {
+            // Back from the last: a field is long when those before it
+            // cannot make the sum without it.
+            for (size_t i = candidates.size(); i-- > 0;) {
+                isLong[i] = choices[i][sum] == 0;
+                if (isLong[i])
+                    sum -= candidates[i]->Decimals;
+            }
+        }
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (isLong[i])
+            candidates[i]->Length += candidates[i]->Decimals * HighByteUnit;
+        candidates[i]->Decimals = 0;
+    }
 }
 
 void PlaceFields(std::vector<TDbaseField>& fields, const TDbaseHeader& header, const std::string& file)
@@ -109,9 +174,7 @@
         offset += field.Length;
     }
     if (offset > header.RecordLength)
-        ThrowDamaged(file,
-                     "the fields need " + std::to_string(offset) + " bytes per record, but the header gives "
-                         + std::to_string(header.RecordLength));
+        ThrowDamaged(file, FieldsNeedMore(offset, header));
 }
 
 // Visual FoxPro numbers the _NullFlags bits field by field: first the
@@ -152,7 +215,7 @@
     TFieldLayout layout;
     layout.Fields = DecodeDescriptors(area, header, data.FileName());
     if (header.Flavour != TDbaseFlavour::DBase2)
-        DropDecimalsOfCharacterFields(layout.Fields, header);
+        SettleCharacterLengths(layout.Fields, header, data.FileName());
     PlaceFields(layout.Fields, header, data.FileName());
     if (header.Flavour == TDbaseFlavour::VisualFoxPro)
         AssignNullBits(layout, data.FileName());
